A wrecked car should look crumpled, but today it is two straight boxes in burnt colours. The hull and roof are perfectly square, the cabin has no windows, and the body leans although no wheel is missing. Up close it reads as a dark crate rather than a car that was destroyed.

Give the wreck a crushed nose with a buckled bonnet, an unevenly caved-in roof and blackened window openings, and leave out the front wheel on the side it leans towards. It should stay charred and about the same size. Intact cars must look as they do now.

The wrecked branch of `appendVehicle` leans the base by 0.06 radians about z, darkens the paint, and then draws two boxes and four wheels. The hull box is 1.8 wide, 0.6 high and 4.1 long around a centre at y 0.45, and the cabin box is 1.5 by 0.35 by 1.9 around y 0.9. Nothing in that geometry is bent. The only signs of damage are the colour, the smaller wheels and a slight lean.

The comment in that branch says the car is sat on its rims and leaning where a wheel went, yet the loops over x and z place a wheel at all four corners. A positive rotation about z lowers the -x side, by about 0.048 at x = -0.8. If a wheel has gone, it therefore has to be one at -x. The header also describes a wreck as charred and crumpled, so the intent is clear and only the shape falls short of it.

Simply tilting or scaling the existing boxes more would not fix this, because a transformed box still has straight edges and parallel sides. Random jitter on the corners is the other obvious idea, but it would need a seed that stays stable from frame to frame, and it could bend faces so that a window sinks into the panel behind it. I prefer one authored shape. It is the same every frame and easy to check by hand.

For the hull I describe the body as a few slices along z, each with its reach to either side and its top, and stretch a skin over them. Each slice gives four corners, ordered so that the first ring is already counter-clockwise seen from behind the car. Joining corner k of one slice to corner k of the next then gives the -x side, the top and the +x side in turn, all facing outwards. The nose is the last ring taken in reverse. The underside stays open, which suits a car that sits on the road.

Every panel made this way is flat. A slice's top edge runs straight along x and its side edges run straight up, so two neighbouring slices always span a plane on each of the three sides. That matters because `quad` computes one normal per face and splits the face along a diagonal. A warped panel would be shaded with a normal that is wrong for both halves of it.

The cabin deserves more care. The intact car already has a good one, with raked screens and side windows, and the wreck should look like the same car after the damage. So I move those corners and panes into a `cabin` function that both cases use, with one number per pillar for how much of it still stands. The intact car passes 1 for all four, and `glm::mix` at 1 yields the original roof corner. Panels and panes come out in the same order as before, so an intact car keeps its geometry.

Sliding each roof corner down its own pillar is what keeps the windows sound. Both front pillars rise 0.53 while going back 0.55, so any point on either one lies in the plane of the windscreen. Both pillars on one side move inwards 0.12 over the same rise, so the side faces stay flat too, as does the rear. The panes sit 0.012 proud of their face, and with a flat face that small gap is enough. If I dropped the corners straight down by different amounts, the faces would twist and parts of a pane could disappear behind the panel.

Only the roof itself is no longer flat when the pillars differ. It carries no pane, and seen from above its outline stays convex, so both of its triangles still face up. Its shading comes from the normal of the two edges at its first corner, which is acceptable on a dented, nearly black roof.

Here is how the roof works out, in the car's own space before the lean. Under the present lines all four roof corners are at 0.9 + 0.175 = 1.075. In the new wreck the cabin is lowered by 0.24, so its feet are at 0.73, and the pillars keep 0.35, 0.6, 0.7 and 0.5 of their length. The roof corners land at about 0.916 for front -x, 1.048 for front +x, 1.101 for back +x and 0.995 for back -x. For an intact car the factor 1 leaves all four at 1.5.

The nose shows the same contrast. At present the hull ends at z 2.05 with corners at x -0.9 and 0.9 and a top at 0.75. In the new wreck it ends at z 1.95, reaches only from -0.55 to 0.84, and its top is down at 0.58. Just behind it, at z 1.35, the bonnet buckles up to 0.82. The deepest damage is at the front on the -x side, where the roof is also lowest and the wheel is missing, so the whole wreck tells one consistent story.

The cabin must not float above the hull. Its feet are at y 0.73 and span z from -1.35 to 0.75, and the slices at -1.35 and 0.8 both have their top at 0.75, so the feet stay buried by 0.02. The lowest pane corner is at the front on the -x side: 0.12 of a height of about 0.186 puts it near 0.752, still just above the hull. The windscreen leans backwards, away from the raised bonnet, so the two do not cut through each other.

The colours stay within what the wreck already uses. The hull keeps `paint * 0.12f` plus the small brown offset, so paint of 0.7, 0.1, 0.1 still gives 0.144, 0.062, 0.052. The cabin and wheels keep their present colours, and the openings are darker still. I reuse the panes for these openings instead of cutting real holes, because a hole would reveal that nothing is modelled inside the cabin.

The cost is modest. The hull becomes 14 quads and the cabin 11 including its panes, which makes 100 vertices at four per quad, and one wheel with its tyre and hub drops out. The intact car also has 11 quads in its cabin, besides its body, bumpers, lamps and four wheels, so a wreck should remain the lighter of the two. I know the renderer culls vehicles with a sphere of radius 2.6 around a point 0.8 above the road, and the new shape stays well inside it. No signature that callers use has to change.

A test should build a car and a wreck at the origin with yaw 0. For the wreck it should check that every triangle's winding agrees with its stored normals, that the roof corners have different heights, that there is no wheel geometry around x -0.8, z 1.35, and that the highest point stays well below the intact car's roof. For the intact car it is worth pinning that the roof corners still sit at 1.5, since that is what the shared `cabin` function could break. The existing tests already build both kinds of vehicle, so these checks would fit beside them.

@@ -43,6 +43,32 @@
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
   for (const Vec3& p : c) out.vertices.push_back({p, n, color, kPlain});
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
+}
+
+// One slice across a long body at `z`: its reach to either side and its top.
+struct Slice {
+  float z;
+  float minX, maxX;
+  float top;
+};
+
+// A body stretched over slices listed from -z to +z, closed at both ends and open underneath.
+// Every panel is flat, since each slice's top is level and its sides are upright.
+template <std::size_t N>
+void hull(IndexedMesh& out, const glm::mat4& m, const std::array<Slice, N>& slices, float bottom, Vec3 color) {
+  // Counter-clockwise seen from -z.
+  const auto ring = [&](const Slice& s) {
+    return std::array<Vec3, 4>{apply(m, Vec3(s.minX, bottom, s.z)), apply(m, Vec3(s.minX, s.top, s.z)),
+                               apply(m, Vec3(s.maxX, s.top, s.z)), apply(m, Vec3(s.maxX, bottom, s.z))};
+  };
+  std::array<Vec3, 4> a = ring(slices.front());
+  quad(out, a, color);
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::array<Vec3, 4> b = ring(slices[i]);
+    for (std::size_t k = 0; k < 3; ++k) quad(out, {a[k], b[k], b[k + 1], a[k + 1]}, color);
+    a = b;
+  }
+  quad(out, {a[3], a[2], a[1], a[0]}, color);
 }
 
 glm::mat4 block(const glm::mat4& base, Vec3 center, Vec3 size) {
@@ -436,6 +462,31 @@
        glass);
 }
 
+// The cabin, narrower at the roof, with a raked windscreen and rear window. `pillars` is how
+// much of each pillar still stands (front -x, front +x, back +x, back -x): a crushed corner
+// slides down its own pillar, which keeps the four sides flat under their panes.
+void cabin(IndexedMesh& out, const glm::mat4& base, const std::array<float, 4>& pillars, Vec3 color, Vec3 glass) {
+  const float y0 = 0.97f, y1 = 1.5f;
+  const Vec3 bl(-0.8f, y0, -1.35f), br(0.8f, y0, -1.35f), fl(-0.8f, y0, 0.75f), fr(0.8f, y0, 0.75f);
+  const auto w = [&](Vec3 p) { return apply(base, p); };
+  const Vec3 tfl = w(glm::mix(fl, Vec3(-0.68f, y1, 0.2f), pillars[0]));
+  const Vec3 tfr = w(glm::mix(fr, Vec3(0.68f, y1, 0.2f), pillars[1]));
+  const Vec3 tbr = w(glm::mix(br, Vec3(0.68f, y1, -1.05f), pillars[2]));
+  const Vec3 tbl = w(glm::mix(bl, Vec3(-0.68f, y1, -1.05f), pillars[3]));
+  const std::array<Vec3, 4> front{w(fl), w(fr), tfr, tfl};
+  const std::array<Vec3, 4> back{w(br), w(bl), tbl, tbr};
+  const std::array<Vec3, 4> right{w(fr), w(br), tbr, tfr};  // +x, the car's left
+  const std::array<Vec3, 4> left{w(bl), w(fl), tfl, tbl};
+  for (const auto* face : {&front, &back, &right, &left}) quad(out, *face, color);
+  quad(out, {tfl, tfr, tbr, tbl}, color);
+  pane(out, front, 0.07f, 0.93f, 0.12f, 0.9f, glass);
+  pane(out, back, 0.08f, 0.92f, 0.15f, 0.88f, glass);
+  for (const auto* side : {&right, &left}) {
+    pane(out, *side, 0.08f, 0.47f, 0.14f, 0.86f, glass);
+    pane(out, *side, 0.53f, 0.92f, 0.14f, 0.86f, glass);
+  }
+}
+
 void wheel(const Builder& b, const glm::mat4& car, Vec3 centre, float radius, float width, Vec3 tyre, Vec3 hub) {
   // The drum's axis turned from +y to across the car.
   glm::mat4 m = glm::translate(car, centre + Vec3(width * 0.5f, 0.0f, 0.0f));
@@ -446,6 +497,29 @@
   b.shape(cylinderShape(), glm::scale(m, Vec3(radius * 0.55f, width + 0.02f, radius * 0.55f)), hub);
 }
 
+// Burnt through, sat on its rims and leaning where a wheel went: the front one at -x, the
+// corner that took the blow.
+void wreck(const Builder& b, const glm::mat4& car, Vec3 paint) {
+  static constexpr std::array<Slice, 5> kHull{{
+      {-2.05f, -0.86f, 0.80f, 0.64f},
+      {-1.35f, -0.90f, 0.90f, 0.75f},
+      {0.80f, -0.90f, 0.88f, 0.75f},
+      {1.35f, -0.78f, 0.90f, 0.82f},  // the bonnet buckled up
+      {1.95f, -0.55f, 0.84f, 0.58f},
+  }};
+  const glm::mat4 base = glm::rotate(car, 0.06f, Vec3(0, 0, 1));
+  hull(b.out, base, kHull, 0.15f, paint * 0.12f + Vec3(0.06f, 0.05f, 0.04f));
+  // The roof caved in, and black openings where the glass was.
+  cabin(b.out, glm::translate(base, Vec3(0.0f, -0.24f, 0.0f)), {0.35f, 0.6f, 0.7f, 0.5f}, Vec3(0.08f, 0.07f, 0.07f),
+        Vec3(0.025f, 0.02f, 0.02f));
+  for (float x : {-0.8f, 0.8f}) {
+    for (float z : {-1.35f, 1.35f}) {
+      if (x < 0.0f && z > 0.0f) continue;
+      wheel(b, base, Vec3(x, 0.24f, z), 0.24f, 0.16f, Vec3(0.12f, 0.11f, 0.1f), Vec3(0.2f, 0.18f, 0.16f));
+    }
+  }
+}
+
 }  // namespace
 
 void appendVehicle(IndexedMesh& out, const VehicleDraw& v) {
@@ -454,16 +528,7 @@
   base = glm::rotate(base, v.yawRadians, Vec3(0, 1, 0));
   const Vec3 tyre{0.05f, 0.05f, 0.06f};
   if (v.wrecked) {
-    // Burnt through, sat on its rims and leaning where a wheel went.
-    base = glm::rotate(base, 0.06f, Vec3(0, 0, 1));
-    const Vec3 char1 = v.paint * 0.12f + Vec3(0.06f, 0.05f, 0.04f);
-    b.box(base, Vec3(0.0f, 0.45f, 0.0f), Vec3(1.8f, 0.6f, 4.1f), char1);
-    b.box(base, Vec3(0.0f, 0.9f, -0.2f), Vec3(1.5f, 0.35f, 1.9f), Vec3(0.08f, 0.07f, 0.07f));
-    for (float x : {-0.8f, 0.8f}) {
-      for (float z : {-1.35f, 1.35f}) {
-        wheel(b, base, Vec3(x, 0.24f, z), 0.24f, 0.16f, Vec3(0.12f, 0.11f, 0.1f), Vec3(0.2f, 0.18f, 0.16f));
-      }
-    }
+    wreck(b, base, v.paint);
     return;
   }
   const Vec3 glass{0.10f, 0.14f, 0.20f};
@@ -474,24 +539,7 @@
     b.box(base, Vec3(x, 0.8f, 2.1f), Vec3(0.34f, 0.12f, 0.04f), Vec3(1.0f, 0.95f, 0.78f));
     b.box(base, Vec3(x, 0.8f, -2.1f), Vec3(0.34f, 0.1f, 0.04f), Vec3(0.8f, 0.08f, 0.06f));
   }
-  // The cabin, narrower at the roof, with a raked windscreen and rear window.
-  const float y0 = 0.97f, y1 = 1.5f;
-  const Vec3 bl(-0.8f, y0, -1.35f), br(0.8f, y0, -1.35f), fl(-0.8f, y0, 0.75f), fr(0.8f, y0, 0.75f);
-  const Vec3 tbl(-0.68f, y1, -1.05f), tbr(0.68f, y1, -1.05f), tfl(-0.68f, y1, 0.2f), tfr(0.68f, y1, 0.2f);
-  const auto w = [&](Vec3 p) { return apply(base, p); };
-  const Vec3 cabin = v.paint * 0.92f;
-  const std::array<Vec3, 4> front{w(fl), w(fr), w(tfr), w(tfl)};
-  const std::array<Vec3, 4> back{w(br), w(bl), w(tbl), w(tbr)};
-  const std::array<Vec3, 4> right{w(fr), w(br), w(tbr), w(tfr)};  // +x, the car's left
-  const std::array<Vec3, 4> left{w(bl), w(fl), w(tfl), w(tbl)};
-  for (const auto* face : {&front, &back, &right, &left}) quad(out, *face, cabin);
-  quad(out, {w(tfl), w(tfr), w(tbr), w(tbl)}, cabin);
-  pane(out, front, 0.07f, 0.93f, 0.12f, 0.9f, glass);
-  pane(out, back, 0.08f, 0.92f, 0.15f, 0.88f, glass);
-  for (const auto* side : {&right, &left}) {
-    pane(out, *side, 0.08f, 0.47f, 0.14f, 0.86f, glass);
-    pane(out, *side, 0.53f, 0.92f, 0.14f, 0.86f, glass);
-  }
+  cabin(out, base, {1.0f, 1.0f, 1.0f, 1.0f}, v.paint * 0.92f, glass);
   for (float x : {-0.8f, 0.8f}) {
     for (float z : {-1.35f, 1.35f}) wheel(b, base, Vec3(x, 0.33f, z), 0.33f, 0.24f, tyre, Vec3(0.62f, 0.62f, 0.66f));
   }
